When a connection breaks, the reason passed to the endpoint says too little to act on. A peer that disconnects halfway through a message gives the same "remote disconnect" as one that finished cleanly, and a write error does not say how much output was still waiting. A refused connect by host name mentions neither the name nor the address it resolved to. Please have these reasons state the bytes cut off in either direction, and the host name and address of a failed connect. Where there is nothing to add, the present texts must stay exactly as they are.

The reason string handed to `fail` is what an endpoint learns about a broken connection, through `on_connection_failed`. At the moment that string holds only the immediate symptom. `on_readable` passes "remote disconnect", "short read" or the system's error text, and `on_writable` passes "short write" or the error text. None of them says what state the conversation was in when it stopped.

That matters because the same text covers very different events. A peer that sends its last complete message and closes is ordinary. A peer that closes after sending half a message has probably crashed or been cut off. Both arrive as "remote disconnect", so whoever reads the reason cannot tell an orderly shutdown from lost data.

The connection already holds the information that separates the two. The protocol offers `buffered()`, the bytes received but not yet framed, and the connection offers `send_buffered()`, the size of its send buffer. Both counts are still valid when `fail` is called from the read and write loops. No new bookkeeping is needed, only a place that puts the counts into words.

Failed connects have a related gap. When a host name does not resolve, the reason already starts with `m_hostName` and a colon. When the name does resolve but the attempt fails, the reason is the bare `errorText(error)`. An application with several devices then gets "Connection refused" without the name, and it cannot see that the lookup may have returned an outdated address.

I want two small file-local functions, one for each situation. `lossReason` takes a reason and the connection, and appends the byte counts in parentheses. `connectReason` takes the same arguments and puts the host name, with its numeric address, in front. Both read the connection through public accessors, so they can stay out of the class and its interface does not change.

The obvious alternative is to extend the text inside `fail` itself, so that every caller benefits. I decide against it because `fail` also receives reasons that do not come from the transport, such as the send buffer's overflow text or a time-out. Those have their own fixed wording, and code elsewhere may rely on it. Building the text where the socket call reports the problem limits the change to the cases where the counts explain something.

Take a message of 5000 bytes of which 1200 arrive before the peer hangs up, with nothing waiting to be sent. The protocol keeps the 1200 bytes because no end of frame has come, and the next `recvSome` reports `Closed`. Today the reason is "remote disconnect". With `lossReason` it becomes "remote disconnect (1200 bytes of an unfinished message)". If 96 bytes of output were also waiting, the parentheses would end with ", 96 bytes unsent".

On the write side, suppose the buffer holds 3000 bytes, the socket takes 1000, and the next `sendSome` fails with "Broken pipe". `m_tx.consume(count)` has already dropped the 1000 bytes, so the reason becomes "Broken pipe (2000 bytes unsent)" instead of "Broken pipe". The write loop runs only while `m_tx` is not empty, so a failure there always has a count to report, and that includes "short write".

The unsent count needs careful reading. It covers bytes that never left our own buffer. Bytes the socket accepted may still not have reached the peer, and the connection has no means of knowing that. The word "unsent" is therefore accurate for the rest of the buffer, but it is no promise that everything else was delivered. I put this in the comment above `lossReason`, so nobody treats the number as a delivery receipt.

For connects, take the host name "meter-3", resolved to 10.0.0.5, where nothing listens on the port. The error arrives either directly from `startConnect` or later through `pendingError`, and both paths now give "Connection refused". Both will give "meter-3 (10.0.0.5): Connection refused". I apply the same form when `openTcpSocket` fails, so that a failed attempt by name reads alike at whichever step it stops. I leave the port out, because the lookup decides only the address.

The unresolved case should keep its text. There the address family is `FamilyUnknown`, so `connectReason` leaves out the parentheses and returns the host name, a colon and the reason, which is what the line builds by hand today. Using the function there keeps the prefix rule in one place. A connection without a host name gets its reason back untouched, so "invalid address" and connect errors for plain numeric addresses read as before.

Other edge cases follow from the zero checks. When both counts are zero, `lossReason` returns its argument, so a clean close still reads exactly "remote disconnect" or "short read". A connection without a protocol counts as having no unfinished input. A single byte is written as "1 byte". The counts are taken at the moment of failure, after any handler has run, so they describe what is really left over.

What remains to be checked is whether anything compares the reason with a fixed string. Code that tests for equality with "remote disconnect" would stop matching when a message was cut off, although a test on the beginning of the text would still work. That is why the byte counts come last. For a failed connect the name comes first, because the unresolved case already does that, and one pattern for both is easier to read.

Tests should pin both the new texts and the unchanged ones. A peer that sends part of a frame and closes should give a reason with that exact byte count, and one that sends whole frames should give the bare text. A refused connect should be tried once with a host name and once without. An unresolved name should keep its present wording. The "Broken pipe" case depends on socket timing, so there I would check only that the reason ends with the unsent count.

@@ -17,6 +17,53 @@
 #include <exception>
 
 using namespace IpcPlatform;
+
+namespace {
+
+// Adds "<count> bytes <what>" to details, after a comma when it holds something already. A count of
+// zero adds nothing.
+void addByteCount(std::string &details, size_t count, const char *what)
+{
+    if (count == 0)
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += std::to_string(count);
+    details += count == 1 ? " byte " : " bytes ";
+    details += what;
+}
+
+// The reason for losing an Open connection, followed by what the loss cut off: input that never
+// became a whole message, and output still in the send buffer. With neither, the reason is returned
+// as it is. Bytes the socket took are not counted as unsent, even if the peer never got them.
+std::string lossReason(const std::string &reason, const IPCConn &conn)
+{
+    size_t unfinished = 0;
+    if (const IPCProtocol *protocol = conn.protocol())
+        unfinished = protocol->buffered();
+
+    std::string details;
+    addByteCount(details, unfinished, "of an unfinished message");
+    addByteCount(details, conn.send_buffered(), "unsent");
+    if (details.empty())
+        return reason;
+    return reason + " (" + details + ")";
+}
+
+// The reason for a failed connect, preceded by the host name and the address it resolved to. The
+// address is left out while the name is unresolved. A connection that was given a numeric address
+// has no host name, and its reason is returned as it is.
+std::string connectReason(const std::string &reason, const IPCConn &conn)
+{
+    if (conn.host_name().empty())
+        return reason;
+    std::string target = conn.host_name();
+    if (conn.address().family != FamilyUnknown)
+        target += " (" + formatNumericHost(conn.address()) + ")";
+    return target + ": " + reason;
+}
+
+} // namespace
 
 // Any transport other than "stream" gives null, so callers must check the result.
 std::unique_ptr<IPCConn> IPCConn::create(const std::string &transport, IPCManager *manager)
@@ -144,10 +191,11 @@
             m_tx.consume(count);
             continue;
         }
+        // m_tx is never empty here, so both reasons end with the number of unsent bytes.
         if (status == IoStatus::Closed)
-            fail("short write");
+            fail(lossReason("short write", *this));
         else if (status == IoStatus::Failed)
-            fail(errorText(error));
+            fail(lossReason(errorText(error), *this));
         break;
     }
 }
@@ -176,10 +224,12 @@
             continue;
         }
         // Closed during a normal readiness event, without a hang-up, is reported as "short read".
+        // The counts of lossReason tell a peer that stopped in the middle of a message from one
+        // that finished first; after a clean end the text stands alone.
         if (status == IoStatus::Closed)
-            fail(hangup ? "remote disconnect" : "short read");
+            fail(lossReason(hangup ? "remote disconnect" : "short read", *this));
         else if (status == IoStatus::Failed)
-            fail(errorText(error));
+            fail(lossReason(errorText(error), *this));
         return;
     }
 }
@@ -295,7 +345,8 @@
             return;
         int error = pendingError(m_handle);
         if (error != 0) {
-            fail(errorText(error));
+            // Still the connect that failed, so the reason names its target.
+            fail(connectReason(errorText(error), *this));
             return;
         }
         set_state(Open);
@@ -318,14 +369,15 @@
         if (m_hostName.empty())
             fail("invalid address");
         else
-            fail(m_hostName + ": " + (m_resolveError.empty() ? std::string("host not resolved") : m_resolveError));
+            fail(connectReason(m_resolveError.empty() ? std::string("host not resolved") : m_resolveError,
+                               *this));
         return false;
     }
     int error = 0;
     SocketHandle handle = openTcpSocket(m_address.family, error);
     if (handle == InvalidSocket) {
         m_failed = false;
-        fail(errorText(error));
+        fail(connectReason(errorText(error), *this));
         return false;
     }
     attach(handle, m_address);
@@ -340,7 +392,7 @@
     } else if (status == IoStatus::WouldBlock) {
         set_state(Connecting);
     } else {
-        fail(errorText(error));
+        fail(connectReason(errorText(error), *this));
         return false;
     }
     if (m_manager)
